The tests for what the model classes share reach too few classes and check too little about them. FrameMatch, GState, GPrim, LibFolder and LibEntry are missing from the record and id cases. Most listed classes are not checked against the full line of their base records. Copies are only compared by class record, and the copying of name and comment is tested on Class alone. Please hold those five classes to the same checks, compare each listed class with its complete chain of bases, and cover getProject, copies and the locked-object message for derived classes.

The record and id test is driven by a table with one row per class: a name, a factory and an expected id. The table has twelve rows, and FrameMatch, GState, GPrim, LibFolder and LibEntry have none. All five override getClassInfo, clone and getClassId, so each can get one of them wrong. A getClassId override copied from a neighbouring class is an easy mistake, and these tests would not notice it for any of the five.

The rows also say little about inheritance. The loop compares only the name of the record that the object returns, and the chain test writes its expectations out class by class, FilePath among them. Take State as an example. Its record is documented as lying below StateBase. If its base pointer led straight to the record of Class, the object would still return a record named TesuState, and its row would pass. With the full chain compared, the expected list is TesuState, TesuStateBase, TesuClass, TesuDataClass, Kest_Object, and the shortened chain fails.

The obvious remedy is to write more chains by hand in the chain test. I prefer to put the bases into the row, because the row already holds the name and the factory, and whoever adds a class then sees at once what has to be stated. A row lists its bases from the nearest one up to DataClass, without the Tesu prefix. The test adds the prefix and appends Kest_Object, since the root is the same for all of them.

A column with only the direct parent would be shorter, but the test would then have to look parents up in the table to build the chain. That is logic which can itself be wrong, and it would make the table depend on every intermediate class having a row. Spelled-out bases stay plain data, and a failing comparison prints both complete lists.

For more than one test to use the rows, the table has to leave the body of the test that holds it. I turn it into a function, classCases, that returns the vector by value. A range-based for keeps the returned vector alive for the whole loop, so each test can walk it directly. The factories create their objects only when called, so building the table again for each test costs next to nothing.

Names and addresses check different things. The chain comparison sees only names, so a second record with the right name would pass it. The existing test already compares the base of DataClass by address for that reason. I add the same comparison for Library to Project, State to StateBase and FrameMatch to DataClass, which covers three different levels of the hierarchy.

There is also a missing link between the id and the record name. The loop compares an object's id with an enumerator and its record name with the row, but it never asks getElementName for the name that belongs to the id the object reports. For a Body, getElementName(obj->getClassId()) must give TesuBody, the same text as its record. I add this for the concrete classes only. CoordSys and StateBase answer ClassId::Class, so their element name is TesuClass while their records are TesuCoordSys and TesuStateBase, and the comparison would rightly fail for them.

DataClass documents getProject as empty when nothing holds the object, while Project documents it as returning the project itself, and Library inherits that. Neither answer is checked in the loop today. Freshly built objects are a good way to pin this down: a new Frame has no body and must return an empty reference, and a new Library must return its own address. The classes that find their project through another object, such as GPrim through its prototype, also show here that they cope with that object being absent.

The clone check sits inside the same loop and throws the clone away after comparing the record address. I move it into its own test and keep the clone in a reference, so that more can be asked of it. The address comparison stays as it is. Beyond it, the copy must be a different object, report the same id, have no project unless it is one itself, and carry the same field names in the same order. A clone that returned the source object would pass today, because its record address is trivially equal. The new inequality of the two object addresses catches that.

Field names are safe to compare for these objects. Member fields register themselves during construction, so two objects of one class list them alike, and I add no dynamic field to the source before cloning. For a plain DataClass both strings are empty, which is still a correct comparison. The test does not compare values, because each class has its own rules for which of them a copy takes over.

Name and comment are the exception, since they are the common part. The existing copy test uses only Class, yet every derived copy constructor has to pass its source on to the base, and LibFolder and LibEntry declare both fields themselves. I write one template helper and call it for Body, Frame, BodyProto, Buffer, State, LibFolder and LibEntry, whose copy constructors are documented as taking over these fields or the plain values in general. With the source set to "n" and "c", the copy must read "n" and "c", and must still do so after the source changes to "other".

FrameMatch does not fit that helper. It has no comment of its own, and its name refuses every write from outside because it always equals the role. Calling name.set on it would therefore be wrong. It gets a separate test that sets the role to "grip", expects the name "grip" on both source and copy, and then changes the copy's role to "edge". The source must keep "grip", which shows that each object's name follows its own role and not that of the object it was copied from.

The locked-object message is tested only with a Body. BodyProto is the class whose geometry manager raises this error when a second manager is opened, so its text matters in practice. A prototype named "box" must give "Access to TesuBodyProto 'box' denied!". This also rules out a message that has the class name of Body built in, which the present assertions would accept.

Two includes become explicit, for GState.h and LibraryTree.h, because the tests now name classes from both. They already arrive through BodyProto.h and Library.h, but a test should not rely on that. The new rows use enumerators such as ClassId::FrameMatch; they probably carry the same names as the entries of the element-name table, as the existing rows do, and the compiler settles that at once. No existing assertion is dropped or weakened, and no production code is involved.

@@ -2,18 +2,22 @@
  * Checks what the model classes share: the table of class ids and element names, the class records
  * linked to their bases, the copying of the common fields, and the error for a locked object. The
  * id tests compare the library's answers with lists written out here, so a new or reordered class
- * id has to be entered in them as well. Two small derived structs make classes testable that are
- * built only as bases. The helpers turn a record chain or a field list into plain strings, so that
- * order and content are compared in one step.
+ * id has to be entered in them as well. One table lists model classes with their bases and a
+ * factory; the tests that walk it check id, records, project and copies, so a class added there is
+ * held to all of that. Two small derived structs make classes testable that are built only as
+ * bases. The helpers turn a record chain or a field list into plain strings, so that order and
+ * content are compared in one step.
  */
 #include <koTesuKest/automation/Buffer.h>
 #include <koTesuKest/automation/StateBase.h>
 #include <koTesuKest/geometry/BodyProto.h>
+#include <koTesuKest/geometry/GState.h>
 #include <koTesuKest/kinematics/Body.h>
 #include <koTesuKest/kinematics/Frame.h>
 #include <koTesuKest/model/Error.h>
 #include <koTesuKest/model/FilePath.h>
 #include <koTesuKest/model/Library.h>
+#include <koTesuKest/model/LibraryTree.h>
 #include <koTesuKest/model/Project.h>
 
 #include <gtest/gtest.h>
@@ -107,12 +111,19 @@
     EXPECT_EQ(getElementName(static_cast<ClassId>(NumClassIds)), "");
 }
 
-// One row per class: its name without the Tesu prefix, a factory that builds a new object on each
-// call, and the id the object must report.
+// One row per class: its name without the Tesu prefix, the model classes above it from the nearest
+// up to DataClass, also without the prefix, a factory that builds a new object on each call, and
+// the id the object must report.
 struct ClassCase {
     const char* name;
+    std::vector<std::string> bases;
     std::function<RefT<DataClass>()> make;
     ClassId id;
+
+    // The two classes built only as bases; their objects here belong to structs made for this test.
+    bool isAbstract() const { return std::string(name) == "CoordSys" || std::string(name) == "StateBase"; }
+    // The classes whose objects are their own project.
+    bool isProject() const { return id == ClassId::Project || id == ClassId::Library; }
 };
 
 // CoordSys is built only as the base of a derived class.
@@ -124,23 +135,32 @@
     RefT<Ko::Kest::Object> clone() const override { return RefT<Ko::Kest::Object>(new BareStateBase(*this)); }
 };
 
+// The table that the tests below walk.
+std::vector<ClassCase> classCases() {
+    return {
+        {"DataClass", {}, [] { return RefT<DataClass>(new DataClass); }, ClassId::DataClass},
+        {"Class", {"DataClass"}, [] { return RefT<DataClass>(new Class); }, ClassId::Class},
+        {"Project", {"Class", "DataClass"}, [] { return RefT<DataClass>(new Project); }, ClassId::Project},
+        {"Library", {"Project", "Class", "DataClass"}, [] { return RefT<DataClass>(new Library); }, ClassId::Library},
+        {"Body", {"CoordSys", "Class", "DataClass"}, [] { return RefT<DataClass>(new Body); }, ClassId::Body},
+        {"Frame", {"Class", "DataClass"}, [] { return RefT<DataClass>(new Frame); }, ClassId::Frame},
+        {"FrameMatch", {"DataClass"}, [] { return RefT<DataClass>(new FrameMatch); }, ClassId::FrameMatch},
+        {"BodyProto", {"Class", "DataClass"}, [] { return RefT<DataClass>(new BodyProto); }, ClassId::BodyProto},
+        {"GState", {"Class", "DataClass"}, [] { return RefT<DataClass>(new GState); }, ClassId::GState},
+        {"GPrim", {"DataClass"}, [] { return RefT<DataClass>(new GPrim); }, ClassId::GPrim},
+        {"Buffer", {"Class", "DataClass"}, [] { return RefT<DataClass>(new Buffer); }, ClassId::Buffer},
+        {"State", {"StateBase", "Class", "DataClass"}, [] { return RefT<DataClass>(new State); }, ClassId::State},
+        {"FilePath", {"DataClass"}, [] { return RefT<DataClass>(new FilePath); }, ClassId::FilePath},
+        {"LibFolder", {"DataClass"}, [] { return RefT<DataClass>(new LibFolder); }, ClassId::LibFolder},
+        {"LibEntry", {"DataClass"}, [] { return RefT<DataClass>(new LibEntry); }, ClassId::LibEntry},
+        // Abstract classes answer the id of their root.
+        {"CoordSys", {"Class", "DataClass"}, [] { return RefT<DataClass>(new BareCoordSys); }, ClassId::Class},
+        {"StateBase", {"Class", "DataClass"}, [] { return RefT<DataClass>(new BareStateBase); }, ClassId::Class},
+    };
+}
+
 TEST(ClassIdTest, ClassesReportTheirRecordAndId) {
-    const std::vector<ClassCase> cases = {
-        {"DataClass", [] { return RefT<DataClass>(new DataClass); }, ClassId::DataClass},
-        {"Class", [] { return RefT<DataClass>(new Class); }, ClassId::Class},
-        {"Project", [] { return RefT<DataClass>(new Project); }, ClassId::Project},
-        {"Library", [] { return RefT<DataClass>(new Library); }, ClassId::Library},
-        {"Body", [] { return RefT<DataClass>(new Body); }, ClassId::Body},
-        {"Frame", [] { return RefT<DataClass>(new Frame); }, ClassId::Frame},
-        {"BodyProto", [] { return RefT<DataClass>(new BodyProto); }, ClassId::BodyProto},
-        {"Buffer", [] { return RefT<DataClass>(new Buffer); }, ClassId::Buffer},
-        {"State", [] { return RefT<DataClass>(new State); }, ClassId::State},
-        {"FilePath", [] { return RefT<DataClass>(new FilePath); }, ClassId::FilePath},
-        // Abstract classes answer the id of their root.
-        {"CoordSys", [] { return RefT<DataClass>(new BareCoordSys); }, ClassId::Class},
-        {"StateBase", [] { return RefT<DataClass>(new BareStateBase); }, ClassId::Class},
-    };
-    for (const ClassCase& c : cases) {
+    for (const ClassCase& c : classCases()) {
         // The object is held through the DataClass base, so the calls below must find the real
         // class by virtual dispatch.
         const RefT<DataClass> obj = c.make();
@@ -149,14 +169,12 @@
         // base they derive from, TesuCoordSys or TesuStateBase.
         EXPECT_EQ(std::string(obj->getClassInfo().name), std::string("Tesu") + c.name);
         EXPECT_FALSE(obj->isSharable()) << c.name;
-        // A clone of a concrete class is of the same class.
-        const bool abstract = std::string(c.name) == "CoordSys" || std::string(c.name) == "StateBase";
-        // The two abstract classes are left out, as their objects here belong to structs made for
-        // this test.
-        if (!abstract) {
-            // Addresses are compared, not names: a class has one record, shared by all its
-            // objects, so a clone of the same class must return that very record.
-            EXPECT_EQ(&obj->clone()->getClassInfo(), &obj->getClassInfo()) << c.name;
+        // Nothing holds the new object, so it has no project unless it is one itself.
+        EXPECT_EQ(obj->getProject().get(), c.isProject() ? obj.get() : nullptr) << c.name;
+        // The element name found through the id is the record's name. The abstract classes are left
+        // out, as they answer the id of Class.
+        if (!c.isAbstract()) {
+            EXPECT_EQ(getElementName(obj->getClassId()), std::string(obj->getClassInfo().name)) << c.name;
         }
     }
 }
@@ -178,6 +196,20 @@
     // Compares the address, so the core object's own record is required and not merely one with
     // the same name.
     EXPECT_EQ(DataClass::classInfo.base, &Ko::Kest::Object::classInfo);
+    // The same between records of the model, at three different levels.
+    EXPECT_EQ(FrameMatch::classInfo.base, &DataClass::classInfo);
+    EXPECT_EQ(State::classInfo.base, &StateBase::classInfo);
+    EXPECT_EQ(Library::classInfo.base, &Project::classInfo);
+}
+
+TEST(ClassIdTest, ObjectsReachTheRecordsOfAllTheirBases) {
+    for (const ClassCase& c : classCases()) {
+        std::vector<std::string> expected = {std::string("Tesu") + c.name};
+        for (const std::string& base : c.bases) expected.push_back("Tesu" + base);
+        // The root is the same for every row and has no Tesu prefix.
+        expected.push_back("Kest_Object");
+        EXPECT_EQ(chain(c.make()->getClassInfo()), expected) << c.name;
+    }
 }
 
 // Joins the field names with single spaces in the order getFields gives them, so one string
@@ -187,6 +219,24 @@
     std::string names;
     for (const auto& field : obj.getFields()) names += (names.empty() ? "" : " ") + field->getName();
     return names;
+}
+
+TEST(ClassTest, CopiesAreNewObjectsOfTheSameClass) {
+    for (const ClassCase& c : classCases()) {
+        // A clone of a Bare struct would say nothing about the model's own classes.
+        if (c.isAbstract()) continue;
+        const RefT<DataClass> obj = c.make();
+        const RefT<DataClass> copy(obj->clone());
+        ASSERT_TRUE(copy) << c.name;
+        EXPECT_NE(copy.get(), obj.get()) << c.name;
+        // Addresses are compared, not names: a class has one record, shared by all its objects, so
+        // a clone of the same class must return that very record.
+        EXPECT_EQ(&copy->getClassInfo(), &obj->getClassInfo()) << c.name;
+        EXPECT_EQ(copy->getClassId(), c.id) << c.name;
+        // The copy of a project is its own project and not part of the source.
+        EXPECT_EQ(copy->getProject().get(), c.isProject() ? copy.get() : nullptr) << c.name;
+        EXPECT_EQ(fieldNames(*copy), fieldNames(*obj)) << c.name;
+    }
 }
 
 TEST(ClassTest, CopyKeepsNameAndCommentOnly) {
@@ -211,6 +261,47 @@
     EXPECT_EQ(fieldNames(*copy), "id name comment error");
 }
 
+// Copies a T with a name and a comment and checks that the copy has both, and keeps them when the
+// source changes afterwards.
+template <class T>
+void expectNameAndCommentCopied() {
+    RefT<T> src(new T);
+    SCOPED_TRACE(std::string(src->getClassInfo().name));
+    src->name.set("n");
+    src->comment.set("c");
+    const RefT<T> copy(src->clone());
+    ASSERT_TRUE(copy);
+    src->name.set("other");
+    src->comment.set("other");
+    EXPECT_EQ(copy->name.get(), "n");
+    EXPECT_EQ(copy->comment.get(), "c");
+}
+
+TEST(ClassTest, OtherClassesCopyNameAndCommentToo) {
+    expectNameAndCommentCopied<Body>();
+    expectNameAndCommentCopied<Frame>();
+    expectNameAndCommentCopied<BodyProto>();
+    expectNameAndCommentCopied<Buffer>();
+    expectNameAndCommentCopied<State>();
+    // These two are no Class and declare both fields themselves.
+    expectNameAndCommentCopied<LibFolder>();
+    expectNameAndCommentCopied<LibEntry>();
+}
+
+TEST(ClassTest, FrameMatchCopyIsNamedByItsOwnRole) {
+    // The name of a frame match cannot be written; it always equals the role.
+    RefT<FrameMatch> src(new FrameMatch);
+    src->role.set("grip");
+    EXPECT_EQ(src->name.get(), "grip");
+    const RefT<FrameMatch> copy(src->clone());
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->role.get(), "grip");
+    EXPECT_EQ(copy->name.get(), "grip");
+    copy->role.set("edge");
+    EXPECT_EQ(copy->name.get(), "edge");
+    EXPECT_EQ(src->name.get(), "grip");
+}
+
 TEST(ErrorTest, ClassLockedQuotesTheName) {
     RefT<Body> body(new Body);
     // A body without a name still gets its quotes, with nothing between them. The class appears by
@@ -224,6 +315,10 @@
     EXPECT_EQ(error.obj.get(), body.get());
     // A text passed as the second argument replaces the whole message, class and name included.
     EXPECT_EQ(ErrorClassLocked(*body, "other").getFullText(), "other");
+    // The class in the message is that of the object given, here the one a geometry manager locks.
+    RefT<BodyProto> proto(new BodyProto);
+    proto->name.set("box");
+    EXPECT_EQ(ErrorClassLocked(*proto).getFullText(), "Access to TesuBodyProto 'box' denied!");
 }
 
 TEST(ErrorTest, NeverTakesTheFirstCountOfAnObject) {
